The form saver tests check that pane sizes restored before a form is shown are applied when it is first shown, but only for a horizontal splitter, where a size is the width of the left pane. A vertical splitter, where the same number is the height of the top pane, is not covered there, so a mistake in that direction would go unnoticed. Please run the same checks for both orientations: one restore, several restores in a row, a save into a second unshown form, and a later showing. The present horizontal cases must stay.

UnshownForm models a form that is restored before it is shown. Its constructor always builds the splitter with Qt::Horizontal, and the test reads panLeft->width() everywhere. Each restored number is therefore checked only as the width of a left pane. FormSaver.h promises more than that: a QSplitter acts as the splitter of its own panes, and every pane but the last counts as left-aligned in a horizontal splitter or top-aligned in a vertical one. The same header says that pane sizes of a form not shown yet wait for its first showing. Together these two statements cover the height of a top pane as well, and this test does not exercise it.

The gap matters because waiting depends on direction. Before the first showing the splitter has not been laid out, so a size applied too early meets a splitter that is far too small. Code that looks at the width when it should look at the height could still satisfy the three present rows. Such a mistake would show up for a user as a list above an information pane that opens with the wrong height, while this test stays green.

I want the orientation to be a property of the fixture and a column of the case table. The alternative is a second fixture with a vertical splitter and a copy of the test body, but the body is a long sequence of restore, show, save, restore again and show again. Two copies would drift apart, and the sequence itself does not depend on the direction. With the orientation passed to the constructor, every step runs for the new rows without being written twice.

The constructor takes the orientation without a default value. The test builds two forms per row, f and next, and both have to agree. A default would let next silently fall back to a horizontal splitter, and the saved top-pane height would then come back as a width. Requiring the argument makes that slip a compile error.

The names need to follow. A member called panLeft is misleading when the pane lies on top, so I use panFirst and panSecond, and the blob builder becomes BlobWithFirstPane with a parameter called size. The object name in the blob has to change together with the object name of the widget, because entries are matched by name. If only one of them changed, the entry would count as unknown and the size would never arrive. In the table, the expected value becomes first for the same reason. All of these names belong to the test itself.

For measuring, two small helpers are enough. Along gives the width for a horizontal splitter and the height for a vertical one, and Across gives the other dimension. They ask the splitter for its orientation, so there is no second copy of that value to keep in step. I prefer this to reading splitter->sizes(), because the present test measures the pane widget itself, and the new rows should be just as strict about the geometry the user actually gets.

Across allows one extra check after the first showing: the pane must fill the splitter in the other direction. QSplitter lays its panes out over its full cross extent, so this holds for a correctly restored form in both orientations. It would fail if a restored size also constrained the wrong dimension, for example if a height of 150 were set as a fixed width too. Checking only the dimension along the splitter would miss that.

The sizes for the new rows need some care. The blob places the window at 700 by 420. A left pane of 500 fits into the width, but a top pane of 500 cannot fit into the height, so reusing the horizontal numbers would make the test wrong. I take 150 and 300 for the single restores, and 300 followed by 180 for the repeated one. All of them leave room for layout margins, the splitter handle and a second pane.

Take the row that restores 150 into a vertical splitter. With the present fixture it cannot be expressed: the 150 always goes into a horizontal splitter and is compared with a width. With the new fixture, Along(panFirst) is the height of the top pane and must be 150 after show(). The saved blob then goes into a second vertical form, whose top pane must also come out 150 high. For the repeated restore, 300 is still waiting when 180 arrives, and the expected height is 180. A result of 300 would mean that the first restore had won.

The later-showing part also has to work in the smaller direction. It calls setSizes with 200 and 400, which QSplitter treats as proportions, so the first pane gets about a third of the available extent. In a window 420 high, that is at most 140, which differs from the expected 150, 300 and 180. In a window 700 wide, it is at most about 233, which differs from 150, 500 and 260. The ASSERT_NE on moved therefore still proves that the pane has really been changed before the form is hidden and shown again.

The precondition before the restore stays, but it now measures along the splitter. A fresh child widget in Qt is about 100 by 30, so both directions are below 200. Without this check, an early layout could give the splitter its real extent before the restore, and the rows would pass without testing the waiting at all. Measuring only the width there would say nothing about a vertical splitter.

The horizontal rows keep their inputs and expected values, so nothing that is checked today is lost. I have not run the vertical rows. They rest on the contract in the header, and I expect them to pass because the saver probably treats both directions through the same alignment logic. The row names start with left or top, so SCOPED_TRACE tells which orientation has failed. The comment at the top of the tests should also mention the waiting sizes.

@@ -1,5 +1,6 @@
 // Form-layout blobs: round trip of placement and pane sizes, older and newer
-// versions, clamping to the screen, and damaged blobs that change nothing.
+// versions, clamping to the screen, pane sizes that wait for a form's first
+// showing in either splitter orientation, and damaged blobs that change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -298,36 +299,46 @@
 }
 
 // A form restored in its constructor, before it is shown: its layouts have not
-// run and its splitter is about a hundred pixels wide. The pane sizes wait for
-// the form's showing, when the splitter has its real width.
+// run and its splitter is about a hundred pixels wide and even less high. The
+// pane sizes wait for the form's showing, when the splitter has its real extent.
+// The orientation says what a pane size means: the width of the left pane in a
+// horizontal splitter, the height of the top pane in a vertical one.
 struct UnshownForm {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QSplitter* splitter;
-    QWidget* panLeft;
-
-    UnshownForm() {
+    QWidget* panFirst;  // the left or the top pane
+
+    explicit UnshownForm(Qt::Orientation orientation) {
         form->setObjectName("UnshownForm");
         auto* layout = new QHBoxLayout(form.get());
-        splitter = new QSplitter(Qt::Horizontal, form.get());
+        splitter = new QSplitter(orientation, form.get());
         splitter->setObjectName("splMain");
-        panLeft = new QWidget(splitter);
-        panLeft->setObjectName("panLeft");
-        auto* panRight = new QWidget(splitter);
-        panRight->setObjectName("panRight");
-        splitter->addWidget(panLeft);
-        splitter->addWidget(panRight);
+        panFirst = new QWidget(splitter);
+        panFirst->setObjectName("panFirst");
+        auto* panSecond = new QWidget(splitter);
+        panSecond->setObjectName("panSecond");
+        splitter->addWidget(panFirst);
+        splitter->addWidget(panSecond);
         splitter->setSizes({200, 400});
         layout->addWidget(splitter);
         form->resize(640, 400);
     }
-    // Names the left pane alone; the right one takes whatever is left of the splitter. The size of
-    // 0 for splMain itself means that nothing is set for it.
-    static std::string BlobWithLeftPane(int32_t width) {
+    // The extent of a widget in the direction in which the splitter lines up its panes.
+    int Along(const QWidget* widget) const {
+        return splitter->orientation() == Qt::Horizontal ? widget->width() : widget->height();
+    }
+    // The extent in the other direction, which every pane shares with the splitter.
+    int Across(const QWidget* widget) const {
+        return splitter->orientation() == Qt::Horizontal ? widget->height() : widget->width();
+    }
+    // Names the first pane alone; the second one takes whatever is left of the splitter. The size
+    // of 0 for splMain itself means that nothing is set for it.
+    static std::string BlobWithFirstPane(int32_t size) {
         return Blob()
             .Int(2)
             .Placement(40, 50, 700, 420, 0)
             .Int(-1)
-            .Name("splMain").Int(0).Int(-1).Name("panLeft").Int(width).Int(-2)
+            .Name("splMain").Int(0).Int(-1).Name("panFirst").Int(size).Int(-2)
             .Int(-2)
             .bytes;
     }
@@ -336,41 +347,49 @@
 TEST(FormSaver, PaneSizesOfAFormNotShownYetComeWithItsShowing) {
     struct Case {
         const char* name;
+        Qt::Orientation orientation;
         std::vector<int32_t> restored;  // blobs restored before showing, in order
-        int left;
-    };
+        int first;                      // width of the left or height of the top pane once shown
+    };
+    // The restored window is 700 by 420. A pane of 500 fits its width but not its height, so the
+    // top panes ask for 300 at most.
     const Case cases[] = {
-        {.name = "narrow", .restored = {150}, .left = 150},
-        {.name = "wide", .restored = {500}, .left = 500},
-        {.name = "the last restore counts", .restored = {500, 260}, .left = 260},
+        {.name = "left, narrow", .orientation = Qt::Horizontal, .restored = {150}, .first = 150},
+        {.name = "left, wide", .orientation = Qt::Horizontal, .restored = {500}, .first = 500},
+        {.name = "left, last restore counts", .orientation = Qt::Horizontal, .restored = {500, 260}, .first = 260},
+        {.name = "top, low", .orientation = Qt::Vertical, .restored = {150}, .first = 150},
+        {.name = "top, high", .orientation = Qt::Vertical, .restored = {300}, .first = 300},
+        {.name = "top, last restore counts", .orientation = Qt::Vertical, .restored = {300, 180}, .first = 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UnshownForm f;
-        // The test needs a splitter that is still at its small width. If layouts ran earlier, 150
-        // or 500 could be applied at once and the waiting would go untested.
-        ASSERT_LT(f.splitter->width(), 200) << "laid out before showing";
+        UnshownForm f(c.orientation);
+        // The test needs a splitter that is still at its small extent. If layouts ran earlier, the
+        // restored size could be applied at once and the waiting would go untested.
+        ASSERT_LT(f.Along(f.splitter), 200) << "laid out before showing";
         // With {500, 260} the second restore replaces the sizes still waiting from the first, so
         // 260 comes out.
-        for (int32_t width : c.restored) CFormSaver::RestoreForm(f.form.get(), UnshownForm::BlobWithLeftPane(width));
+        for (int32_t size : c.restored) CFormSaver::RestoreForm(f.form.get(), UnshownForm::BlobWithFirstPane(size));
         EXPECT_EQ(f.form->size(), QSize(700, 420)) << "the window's place is applied at once";
         f.form->show();
-        EXPECT_EQ(f.panLeft->width(), c.left);
-        // Saved and restored into the next such form: the same width again.
+        EXPECT_EQ(f.Along(f.panFirst), c.first);
+        // The size counts in one direction only; in the other the pane fills the splitter.
+        EXPECT_EQ(f.Across(f.panFirst), f.Across(f.splitter));
+        // Saved and restored into the next such form: the same size again.
         const std::string blob = CFormSaver::SaveForm(f.form.get());
-        UnshownForm next;
+        UnshownForm next(c.orientation);
         CFormSaver::RestoreForm(next.form.get(), blob);
         next.form->show();
-        EXPECT_EQ(next.panLeft->width(), c.left);
+        EXPECT_EQ(next.Along(next.panFirst), c.first);
         // Later showings leave what the operator did alone.
-        next.splitter->setSizes({c.left == 200 ? 300 : 200, 400});
-        const int moved = next.panLeft->width();
-        ASSERT_NE(moved, c.left);
+        next.splitter->setSizes({c.first == 200 ? 300 : 200, 400});
+        const int moved = next.Along(next.panFirst);
+        ASSERT_NE(moved, c.first);
         // The sizes that waited for the first showing are used up by it. If they were applied
         // again on a second showing, the operator's own change would be lost.
         next.form->hide();
         next.form->show();
-        EXPECT_EQ(next.panLeft->width(), moved);
+        EXPECT_EQ(next.Along(next.panFirst), moved);
     }
 }
 
